The fingerprint tests treat the documented shell command as the reference, but a failure in its pipeline can go unnoticed. The different kinds of library entry are checked together in one tree, so a mismatch does not say which rule broke. A tool that blocks on the FIFO stalls the suite. Check each kind of entry separately as well as together, report errors from the shell command, and put a time limit on the runs over these trees. Also hold the shipped library's fingerprint, and those that --write, the JSON report and status give, to the shell command's value.

The purpose of these tests is that the tool and the documented shell command give the same fingerprint. That makes the shell command the reference, and a reference is only useful if it is known to have worked. At present `shellOutput` runs the command through `popen`, collects standard output, and calls `pclose` without looking at its result. Standard error is not captured either, so it goes wherever the test process sends its own.

The pipeline makes this worse than an ignored status usually is. Its status is that of the last command, `cut`, which succeeds even when `find` or `xargs` before it has complained. If `find` cannot enter a folder, the final `sha256sum` still hashes the shorter manifest and the result is a perfectly ordinary 64-digit value. If `cd` fails, nothing is printed and `shellFingerprint` returns an empty string. In both cases the comparison with the tool may fail, but the message points at the tool and not at the command that went wrong.

`tests/support` already has what is needed. `runProgram` captures both streams, takes a working directory, reports the exit status and accepts a deadline. With it I can require status 0 and empty standard error, and the second check is the one that sees a failure early in the pipeline. The working directory also replaces the `cd`, so `shellQuoted` has no remaining purpose, and neither does the hand-written `popen` loop. I considered `set -o pipefail`, but it is not available in every `/bin/sh`, and it would move the command away from the documented one.

The requirement of an empty standard error is strict, so I thought about whether it could fail on a healthy machine. The commands print nothing there for trees like these, and a warning from one of them is something I want to read before trusting the value. I keep the caller's environment, as `popen` did, and leave the `LC_ALL=C` on `sort` as the only locale setting, because forcing it for the whole shell would hide a mistake in the recipe.

The second weakness is in `plantEveryKindOfEntry`. It puts fourteen entries into one tree, and the test compares one digest with another. Suppose the tool began to count `Notes.QR`. The present check would print two unrelated 64-digit strings, and whoever reads them would have to remove entries one at a time to find the culprit. A digest carries no hint about its input, so the test has to supply it.

I therefore want the entries as data. Each row has a name, how it is made, its bytes or link target, and whether the fingerprint covers it. The last field is new information: today that rule lives only in the `find` expression and in the "not a unit" text of some files. Stating it in the table means the expectation no longer depends solely on the shell command, so a mistake shared by the tool and the recipe would also show.

Two of the fourteen entries, `a.qr` and `a/b.qr`, are ordinary units, and the links need them as targets. They become the starting tree, and the other twelve become rows. I use one enumeration with a file, a link and a FIFO instead of a function per row, because these three cases cover all twelve and the table then reads as a list of rules. A symbolic link to a folder needs no case of its own, since `create_symlink` makes the same thing on the POSIX systems where `mkfifo` exists.

The separate check builds a fresh tree for each row, takes the tool's fingerprint, plants the entry and takes it again. The value must change exactly when the row says the entry is covered, and the later value must also equal the shell's. For `Notes.QR`, the row says false, so a tool that counted it would give `after != before` as true and fail under a trace naming `Notes.QR`. For `Empty.qr` the row says true: the file has no bytes, but its name is in the manifest, so the value must change.

The combined tree stays, because some faults appear only there. Sorting is the clearest: `Z.qr` precedes `a.qr` by bytes and follows it by letters, and `a.qr` precedes `a/b.qr` only because a dot sorts before a slash. I also add the unit count from the JSON report on that tree. The two plain units and the six covered rows make 8, so a wrong count is reported as a small number next to the digest comparison. The count of 5 for the sandbox's library already shows that the report counts everything the fingerprint covers.

The FIFO needs separate thought. `Pipe.qr` matches the unit pattern, and a tool that opened it for reading would wait for a writer that never comes. `runTool` waits without a limit, so that regression would hang the whole suite instead of failing one test. The runs over these trees therefore go through `toolOptions` with a deadline of one minute, and a killed run is reported as such. That is far more than hashing a handful of tiny files needs, so a slow machine should not reach it. The shell command gets the same limit.

Several other tests stop one step short of the reference. The shipped library's test compares the tool's output with the file in the build tree, which the opening comment says is written with the tool itself. If both were wrong in the same way, they would still agree. Comparing that output with the shell command for the shipped `stdlib` closes this loop, and it covers the real library instead of a small one made for a test.

The same applies to the other places where the value comes out. After `--write`, the file is compared with standard output, and both come from one run. In the JSON test, the reported value is compared with the file written by that same run. For `status`, `libraryFingerprint` is only required to differ from the value in use before the write. I add the shell's value to each of them, and for `status` I ask again after `Object.qr` is edited, where a value remembered from the earlier tree would be wrong.

These additions should hold with the tool as it is. The twelve rows are the entries that the combined tree already holds, where the tool agrees with the shell command, and the sandbox's library is compared with it too. I avoid cases whose outcome I would have to guess, such as a library with no units at all, where `xargs -r` yields an empty manifest but the tool may reasonably refuse. The existing checks all remain, including the length of 64.

In the includes, `<cstdio>` was there for `popen` and `fread` and is no longer needed, while `<chrono>`, `<cstddef>`, `<string>` and `<vector>` now serve names used directly. The opening comment speaks of one tree with every kind of entry, so it has to say that each kind is also checked alone and that the value is held to the shell command wherever it appears. The cost is a few dozen short child processes, which seems a fair price for a failure that names its cause.

@@ -1,6 +1,7 @@
 // `quor-stdlib fingerprint`: the library fingerprint computed by the tool, the
 // one the build writes with it, must be the one the documented shell command
-// prints, on a tree with every kind of entry the recipe rules on; --write
+// prints, for each kind of entry the recipe rules on and for a tree with all
+// of them, wherever the tool shows or writes it; --write
 // makes the bootstrap notice edits to a library the build never saw; `status`
 // warns while the fingerprint in use describes another tree.
 
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quor::tooltest {
 namespace {
@@ -24,71 +28,125 @@
     return text;
 }
 
-std::string shellQuoted(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
-// What `command` prints on standard output, through /bin/sh.
-std::string shellOutput(const std::string& command) {
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return output;
-    char buffer[4096];
-    while (std::size_t got = fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, got);
-    pclose(pipe);
-    return output;
-}
-
-// The fingerprint by the shell command docs/stdlib-fingerprint.md gives.
+// Far more than hashing a library takes: only a run that is stuck, as one that
+// opened a FIFO would be, reaches it.
+constexpr std::chrono::milliseconds kHashingLimit = std::chrono::minutes(1);
+
+// The fingerprint by the shell command docs/stdlib-fingerprint.md gives. A
+// pipeline's status is that of its last command, so the failure of an earlier
+// one shows on standard error alone: that must be empty too.
 std::string shellFingerprint(const fs::path& root) {
-    return trimmed(
-        shellOutput("cd " + shellQuoted(root.string()) +
-                    " && find . -type f -name '*.qr' ! -name .qr -printf '%P\\0' | "
-                    "LC_ALL=C sort -z | xargs -0r sha256sum -- | sha256sum | cut -c1-64"));
+    ProgramOptions options;
+    options.arguments = {"/bin/sh", "-c",
+                         "find . -type f -name '*.qr' ! -name .qr -printf '%P\\0' | "
+                         "LC_ALL=C sort -z | xargs -0r sha256sum -- | sha256sum | cut -c1-64"};
+    options.workingDirectory = root;
+    options.deadline = kHashingLimit;
+    const testsupport::ProgramRun run = runProgram(options);
+    EXPECT_EQ(run.status, 0) << "the shell command, in " << root;
+    EXPECT_EQ(run.err, "") << "the shell command, in " << root;
+    return trimmed(run.out);
+}
+
+// runTool(), but killed, and the test failed, at kHashingLimit.
+ToolRun runToolWithinLimit(const std::vector<std::string>& arguments, const fs::path& home) {
+    ProgramOptions options = toolOptions(arguments, home);
+    options.deadline = kHashingLimit;
+    ToolRun run = runProgram(options);
+    EXPECT_FALSE(run.killed) << "the tool was still running at the limit";
+    return run;
 }
 
 std::string toolFingerprint(const Sandbox& sandbox, const fs::path& root) {
-    const ToolRun run = runTool({"fingerprint", root.string()}, sandbox.path());
+    const ToolRun run = runToolWithinLimit({"fingerprint", root.string()}, sandbox.path());
     EXPECT_EQ(run.status, 0) << run.err;
     return trimmed(run.out);
 }
 
-// Every entry the recipe has a rule for: hidden names, hidden and nested
-// folders, a file named exactly ".qr", other extensions, links to a unit and
-// to a folder of units, an empty unit, a FIFO named like a unit, names that
-// sort differently by bytes than by letters.
-void plantEveryKindOfEntry(const fs::path& root) {
+enum class Made { File, Link, Fifo };
+
+struct Entry {
+    const char* name; // relative to the root of the library
+    Made made;
+    const char* text; // the bytes of a file, the target of a link
+    bool counted;     // whether the fingerprint covers it
+};
+
+// Every entry the recipe has a rule for, besides the plain units below: hidden
+// names, hidden and nested folders, a file named exactly ".qr", other
+// extensions, links to a unit and to a folder of units, an empty unit, a FIFO
+// named like a unit, a name that sorts differently by bytes than by letters.
+constexpr Entry kEntries[] = {
+    {"Z.qr", Made::File, "package z\n", true},
+    {".draft.qr", Made::File, "draft\n", true},
+    {".hidden/Inside.qr", Made::File, "inside\n", true},
+    {".qr", Made::File, "not a unit\n", false},
+    {"Notes.QR", Made::File, "not a unit\n", false},
+    {"list.qr.bak", Made::File, "not a unit\n", false},
+    {"with space.qr", Made::File, "spaced\n", true},
+    {"Empty.qr", Made::File, "", true},
+    {"deep/er/still/Deep.qr", Made::File, "deep\n", true},
+    {"Link.qr", Made::Link, "a.qr", false},
+    {"linked", Made::Link, "a", false},
+    {"Pipe.qr", Made::Fifo, "", false},
+};
+
+// The two units each tree starts from; the links of kEntries point at them.
+void plantPlainUnits(const fs::path& root) {
     writeFile(root / "a.qr", "package a\n");
     writeFile(root / "a" / "b.qr", "package a\n\npublic class b {\n}\n");
-    writeFile(root / "Z.qr", "package z\n");
-    writeFile(root / ".draft.qr", "draft\n");
-    writeFile(root / ".hidden" / "Inside.qr", "inside\n");
-    writeFile(root / ".qr", "not a unit\n");
-    writeFile(root / "Notes.QR", "not a unit\n");
-    writeFile(root / "list.qr.bak", "not a unit\n");
-    writeFile(root / "with space.qr", "spaced\n");
-    writeFile(root / "Empty.qr", "");
-    writeFile(root / "deep" / "er" / "still" / "Deep.qr", "deep\n");
-    fs::create_symlink("a.qr", root / "Link.qr");
-    fs::create_directory_symlink("a", root / "linked");
-    ASSERT_EQ(mkfifo((root / "Pipe.qr").c_str(), 0644), 0);
+}
+
+void plantEntry(const fs::path& root, const Entry& entry) {
+    const fs::path file = root / entry.name;
+    switch (entry.made) {
+    case Made::File:
+        writeFile(file, entry.text);
+        break;
+    case Made::Link:
+        fs::create_symlink(entry.text, file);
+        break;
+    case Made::Fifo:
+        ASSERT_EQ(mkfifo(file.c_str(), 0644), 0) << file;
+        break;
+    }
 }
 
 TEST(FingerprintCommand, AgreesWithTheShellCommand) {
     Sandbox sandbox;
     const fs::path root = sandbox.path() / "tricky";
-    plantEveryKindOfEntry(root);
+    plantPlainUnits(root);
+    std::size_t units = 2;
+    for (const Entry& entry : kEntries) {
+        plantEntry(root, entry);
+        units += entry.counted ? 1 : 0;
+    }
 
     const std::string tool = toolFingerprint(sandbox, root);
     EXPECT_EQ(tool.size(), 64u) << tool;
     EXPECT_EQ(tool, shellFingerprint(root));
+    const json report = json::parse(
+        runToolWithinLimit({"--json", "fingerprint", root.string()}, sandbox.path()).out);
+    EXPECT_EQ(report["fingerprint"], tool);
+    EXPECT_EQ(report["units"], units);
     // And the sandbox's own library, links and other extensions included.
     EXPECT_EQ(toolFingerprint(sandbox, sandbox.library()), shellFingerprint(sandbox.library()));
+}
+
+// Each kind alone, so that a failure names the rule that broke.
+TEST(FingerprintCommand, CoversAnEntryOnlyWhenTheRecipeCountsIt) {
+    Sandbox sandbox;
+    int index = 0;
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        const fs::path root = sandbox.path() / ("kind-" + std::to_string(index++));
+        plantPlainUnits(root);
+        const std::string before = toolFingerprint(sandbox, root);
+        plantEntry(root, entry);
+        const std::string after = toolFingerprint(sandbox, root);
+        EXPECT_EQ(after != before, entry.counted);
+        EXPECT_EQ(after, shellFingerprint(root));
+    }
 }
 
 TEST(FingerprintCommand, ChangesWithEveryEditRenameAdditionAndRemovalOnly) {
@@ -120,6 +178,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out,
               readFile(fs::path(QUOR_BUILD_TREE_DIR) / "generated" / "quor-stdlib.fingerprint"));
+    // The build's file comes from the tool too: the shell command is the judge.
+    EXPECT_EQ(trimmed(run.out), shellFingerprint(fs::path(QUOR_SOURCE_DIR) / "stdlib"));
     // It describes the library in use, so there is nothing to advise.
     EXPECT_EQ(run.err, "");
 }
@@ -143,6 +203,7 @@
     const fs::path file = sandbox.library() / ".quor-stdlib-fingerprint";
     EXPECT_EQ(write.err, "quor-stdlib: wrote " + file.string() + "\n");
     EXPECT_EQ(readFile(file), write.out);
+    EXPECT_EQ(trimmed(write.out), shellFingerprint(sandbox.library()));
     EXPECT_EQ(runTool(sandbox.arguments({"status", "--check"}), sandbox.path()).status, 1);
     const ToolRun build = runTool(sandbox.arguments({"ensure"}), sandbox.path());
     EXPECT_EQ(build.status, 1);
@@ -177,6 +238,7 @@
     EXPECT_EQ(report["file"], (sandbox.library() / ".quor-stdlib-fingerprint").string());
     EXPECT_EQ(report["recorded"], nullptr);
     EXPECT_EQ(report["written"], true);
+    EXPECT_EQ(report["fingerprint"], shellFingerprint(sandbox.library()));
     EXPECT_EQ(report["fingerprint"].get<std::string>() + "\n",
               readFile(sandbox.library() / ".quor-stdlib-fingerprint"));
 }
@@ -215,6 +277,7 @@
         json::parse(runTool(sandbox.arguments({"--json", "status"}), sandbox.path()).out);
     EXPECT_NE(warned["fingerprintWarning"], nullptr);
     EXPECT_NE(warned["libraryFingerprint"], warned["fingerprint"]);
+    EXPECT_EQ(warned["libraryFingerprint"], shellFingerprint(sandbox.library()));
 
     ASSERT_EQ(runTool(sandbox.arguments({"fingerprint", "--write"}), sandbox.path()).status, 0);
     const json quiet =
@@ -230,6 +293,10 @@
     EXPECT_NE(stale.out.find("warning: the library's fingerprint file is out of date"),
               std::string::npos)
         << stale.out;
+    // The value shown is the edited library's, not the one on file.
+    const json edited =
+        json::parse(runTool(sandbox.arguments({"--json", "status"}), sandbox.path()).out);
+    EXPECT_EQ(edited["libraryFingerprint"], shellFingerprint(sandbox.library()));
     // --check costs what the ready path costs: no hashing, no warning.
     const json check = json::parse(
         runTool(sandbox.arguments({"--json", "status", "--check"}), sandbox.path()).out);
